The edge set tests check inside queries only by parity, so a `CountCrossingsToOutside` result that is wrong by two passes. The test loops never nest, which hides counts through a hole. The list form of `FindEdgesInBox`, `FindEdgesNearSegment`, `FilterCrossingEdges` and the contour bookkeeping (`PolygonSizes`, `ContourCount`, `NextEdgeInContour`) are not exercised here at all. Please hold these queries to brute force or to hand-computed values, including rays through vertices, points inside holes, and list buffers that still contain old results. The existing checks must stay as strict as they are, and the library itself must not change.

The inside test compares `!set.IsOutside(pt)` with `WindingOdd`. `IsOutside` is only the question whether `CountCrossingsToOutside` is even, so the number behind it is never looked at for a set that has edges. The one place that reads the count directly is the empty set, where it is 0.

That matters because parity forgives errors that come in pairs. If the quad tree query behind the ray dropped two edges, or reported two edges twice, the parity would stay the same and the assertion would hold. The header describes the count precisely, so I can check the number and not only its last bit.

Take a 20 by 20 square with a diamond hole whose corners are (2, 10), (4, 8), (6, 10) and (4, 12), and the point (7, 10). The nearest side of the box is x = 0, so the ray runs left along y = 10. It counts one edge at (6, 10), one at (2, 10) and the square's own side, which makes 3. Under the present assertion a result of 1 would pass as well, since both 1 and 3 mean inside. With the count checked, only 3 passes.

The brute force follows the documented rule edge by edge. An edge counts when exactly one of its ends lies strictly beyond the ray's line and the edge meets that line beyond the point. I write this once for both axes, using the index operator of the point type, because two copies with x and y exchanged would be an easy place for a slip. The division in it is safe, since two ends on different sides of the line must differ in the coordinate across the ray.

The rule leaves one thing open: which side is chosen when two sides of the box are equally near. Lattice probes hit such ties regularly, and the header does not say how they are broken. I therefore compute the set of counts over all the nearest sides and require the result to be one of them. Picking one order of sides in the test would pin an accident of the implementation. Outside the box the only allowed count is 0, as documented.

Rounding is not a concern here. Points on the outline are skipped before the assertion, and the loop vertices are integers. A lattice point off the outline therefore keeps a clear distance from every edge, so the computed meeting point cannot land on the wrong side of it.

The loops themselves also need to change. `IntegerLoops` makes two stars that lie side by side, so no probe ever sits in a hole. I add a diamond of radius 2 around each centre. The star radii are at least 4 and each star has ten vertices, so even after rounding its outline stays more than 2.6 from the centre, and the diamond lies strictly inside. The winding parity and the exclusive or over `ContainsPoint` need no change, because both work for any number of nested loops. The comment about the loops never overlapping has to speak of the stars only.

For the box query, the header promises that the list form of `FindEdgesInBox` gives the same edges in ascending order, in a buffer that the caller reuses. The tree's own list query may deliver an item more than once, so sorting and removing duplicates is real work that deserves a check. A `std::set` iterates in ascending order without repeats, so a vector built from `expectBox` is exactly the expected list. I keep one buffer for all probes of a round, so leftovers from an earlier probe would show up as a mismatch.

The small hand-written test gets the same treatment. Its set starts as `{99}` to show that the query clears. A list that starts as 99, 98, 97 should become 0, 1 for the box shrunk to (1, 0), and empty for the box shrunk to (0.5, 0.5). The empty polygon set should likewise empty a list that holds 99, even when the box is huge, and report no contours.

`FindEdgesNearSegment` has no precise definition in its header, so I do not assert its exact result. What a caller needs is that it misses no edge that crosses the segment. Passing its result through `FilterCrossingEdges` and comparing with `expectCross` checks exactly that and leaves room for extra candidates.

Filtering those candidates alone would not prove that the filter respects its input. An implementation that ignored the candidates and searched the whole set would give the same answer. I therefore also filter the odd-numbered edges only and expect the crossing edges with odd numbers. If edges 4 and 7 cross the probe, the second result must be just 7. I use fresh result sets for these calls, because the header does not say whether the filter clears its result.

The contour bookkeeping is a plain statement about numbering: contour c owns a run of edges that starts at the sum of the earlier sizes, and its last edge ends at its first vertex. With the diamonds in place the sizes are 10, 4, 10 and 4, so a wrong offset cannot hide behind equal lengths. I walk every edge, compare both ends with the loop, and require `NextEdgeInContour` to wrap from a contour's last edge to its first. Filling a polygon set is now needed in several tests, so I move those few lines into a helper that also builds the tree.

Besides the random probes I want a few counts worked out by hand, because a brute-force helper can be wrong in the same way as the code it checks. In the square with the diamond hole, (5, 10) lies in the hole and must give 2. The point (5, 12) sends its ray past the corner (4, 12), whose edges both lead to smaller y, so only the square's side counts and the answer is 1. For each of these points I compare the library and the helper with the same written number, which ties the helper down as well.

Nothing outside the tests is affected. `std::min_element` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The existing comparisons of boxes, crossings and parity remain in place next to the new ones.

@@ -1,8 +1,11 @@
-// The edge set's box, crossing and inside queries against brute force.
+// The edge set's box, crossing, inside and ray-count queries against brute force, and the numbering
+// of a polygon set's edges against the loops it was filled with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -65,6 +68,11 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 4; ++round) {
     const std::vector<Segment> segments = MixedSegments(rng, 150);
+    // Candidates that leave out half of the edges, to show that the filter adds none of its own.
+    std::set<int> oddEdges;
+    for (int i = 1; i < static_cast<int>(segments.size()); i += 2) oddEdges.insert(i);
+    // One buffer for all probes of the round, so that leftovers of an earlier probe would show.
+    std::vector<int> listed;
     ZELEdgeSet2D set;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       // The edge's number is its index here, so the sets that the queries return compare directly
@@ -84,6 +92,7 @@
         // itself for the crossing query.
         const ZELBoundingBox box = MakeSegmentBox2D(a.x, b.x, a.y, b.y);
         std::set<int> inBox, crossing, expectBox, expectCross;
+        std::set<int> nearby, filtered, filteredOdd, expectOdd;
         for (std::size_t i = 0; i < segments.size(); ++i) {
           const Segment& s = segments[i];
           // The box query is held to box against box: a diagonal edge is expected when its box
@@ -91,12 +100,25 @@
           if (Overlap(MakeSegmentBox2D(s.p.x, s.q.x, s.p.y, s.q.y), box)) {
             expectBox.insert(static_cast<int>(i));
           }
-          if (SegmentsCross(a, b, s.p, s.q)) expectCross.insert(static_cast<int>(i));
+          if (SegmentsCross(a, b, s.p, s.q)) {
+            expectCross.insert(static_cast<int>(i));
+            if (i % 2) expectOdd.insert(static_cast<int>(i));
+          }
         }
         set.FindEdgesInBox(box, inBox);
         set.FindIntersectingEdges(a, b, crossing);
         ASSERT_EQ(inBox, expectBox);
         ASSERT_EQ(crossing, expectCross);
+        // A std::set iterates in ascending order without repeats, just as the list has to come out.
+        set.FindEdgesInBox(box, listed);
+        ASSERT_EQ(listed, std::vector<int>(expectBox.begin(), expectBox.end()));
+        // The edges near the segment may be more than those that cross it, but none that crosses
+        // may be missing, or the filter could not bring it back.
+        set.FindEdgesNearSegment(a, b, nearby);
+        set.FilterCrossingEdges(nearby, a, b, filtered);
+        ASSERT_EQ(filtered, expectCross);
+        set.FilterCrossingEdges(oddEdges, a, b, filteredOdd);
+        ASSERT_EQ(filteredOdd, expectOdd);
       }
     }
   }
@@ -119,6 +141,12 @@
   // both.
   set.FindEdgesInBox({1, 0, 1, 0}, result);
   EXPECT_EQ(result, (std::set<int>{0, 1}));
+  // The list form drops what the buffer held before, whether it finds edges or not.
+  std::vector<int> listed{99, 98, 97};
+  set.FindEdgesInBox({1, 0, 1, 0}, listed);
+  EXPECT_EQ(listed, (std::vector<int>{0, 1}));
+  set.FindEdgesInBox({0.5, 0.5, 0.5, 0.5}, listed);
+  EXPECT_TRUE(listed.empty());
   Point p, q;
   set.GetEdge(1, p, q);
   EXPECT_EQ(p.x, 1.0);
@@ -155,6 +183,11 @@
   const ZELBoundingBox box = set.GetBoundingBox();
   EXPECT_GT(box.minX, box.maxX);
   EXPECT_GT(box.minY, box.maxY);
+  EXPECT_EQ(set.ContourCount(), 0);
+  // Even a huge box finds nothing, and the old entry goes.
+  std::vector<int> listed{99};
+  set.FindEdgesInBox({1e9, 1e9, -1e9, -1e9}, listed);
+  EXPECT_TRUE(listed.empty());
   for (const Point& p : {Point(0, 0), Point(1e9, -1e9)}) {
     EXPECT_EQ(set.CountCrossingsToOutside(p), 0);
     EXPECT_TRUE(set.IsOutside(p));
@@ -198,10 +231,66 @@
   return false;
 }
 
-// Star-shaped loops with integer vertices, many on shared rows and columns.
+// The number of edges that an axis-parallel ray from the point crosses, by the rule of
+// CountCrossingsToOutside: exactly one end lies strictly beyond the ray's line, and the edge meets
+// the line beyond the point. The ray runs towards larger coordinates for sign 1, smaller for -1.
+int RayCrossings(const std::vector<std::vector<Point>>& loops, const Point& pt, bool horizontal,
+                 int sign) {
+  // Coordinate u runs along the ray and v across it, so the same lines serve both axes.
+  const int u = horizontal ? 0 : 1;
+  const int v = 1 - u;
+  int count = 0;
+  for (const std::vector<Point>& loop : loops) {
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const Point& a = loop[k];
+      const Point& b = loop[(k + 1) % loop.size()];
+      // Past this test the ends differ in v, so the division below is safe.
+      if ((a[v] > pt[v]) == (b[v] > pt[v])) continue;
+      const double meet = a[u] + (pt[v] - a[v]) * (b[u] - a[u]) / (b[v] - a[v]);
+      if (sign * (meet - pt[u]) > 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The counts that CountCrossingsToOutside may give for the point. The ray runs to the nearest side
+// of the box; where several sides are equally near, the ray to any of them is right.
+std::set<int> AllowedCounts(const std::vector<std::vector<Point>>& loops, const Point& pt) {
+  const Point& start = loops[0][0];
+  ZELBoundingBox box{start.x, start.y, start.x, start.y};
+  for (const std::vector<Point>& loop : loops) {
+    for (const Point& p : loop) box.Include(p);
+  }
+  std::set<int> counts;
+  if (pt.x < box.minX || pt.x > box.maxX || pt.y < box.minY || pt.y > box.maxY) {
+    counts.insert(0);
+    return counts;
+  }
+  // The two horizontal rays first; within each pair, towards larger coordinates first.
+  const double distance[4] = {box.maxX - pt.x, pt.x - box.minX, box.maxY - pt.y, pt.y - box.minY};
+  const double nearest = *std::min_element(distance, distance + 4);
+  for (int side = 0; side < 4; ++side) {
+    if (distance[side] != nearest) continue;
+    counts.insert(RayCrossings(loops, pt, side < 2, side % 2 ? -1 : 1));
+  }
+  return counts;
+}
+
+// Enters every loop as one contour, then builds the tree.
+void FillPolygonSet(const std::vector<std::vector<Point>>& loops, ZELPolygonSet2D& set) {
+  for (const std::vector<Point>& loop : loops) {
+    set.BeginContour(loop[0]);
+    for (std::size_t k = 1; k < loop.size(); ++k) set.AddPoint(loop[k]);
+    set.CloseContour();
+  }
+  set.BuildQuadTree();
+}
+
+// Star-shaped loops with integer vertices, many on shared rows and columns, each followed by a
+// diamond-shaped hole in its middle.
 std::vector<std::vector<Point>> IntegerLoops(std::mt19937& rng) {
   std::vector<std::vector<Point>> loops;
-  // With radii up to 9 the loops span x from 1 to 19 and from 23 to 41, so they never overlap.
+  // With radii up to 9 the stars span x from 1 to 19 and from 23 to 41, so they never overlap.
   const Point centres[2] = {{10, 10}, {32, 14}};
   for (const Point& c : centres) {
     std::uniform_int_distribution<int> radius(4, 9);
@@ -213,6 +302,10 @@
       loop.emplace_back(std::round(c.x + r * std::cos(angle)), std::round(c.y + r * std::sin(angle)));
     }
     loops.push_back(loop);
+    // With radii from 4 up, the star's outline stays more than 2 away from the centre even after
+    // rounding, so the diamond lies strictly inside.
+    loops.push_back({Point(c.x + 2, c.y), Point(c.x, c.y + 2), Point(c.x - 2, c.y),
+                     Point(c.x, c.y - 2)});
   }
   return loops;
 }
@@ -222,12 +315,7 @@
   for (int round = 0; round < 20; ++round) {
     const std::vector<std::vector<Point>> loops = IntegerLoops(rng);
     ZELPolygonSet2D set;
-    for (const std::vector<Point>& loop : loops) {
-      set.BeginContour(loop[0]);
-      for (std::size_t k = 1; k < loop.size(); ++k) set.AddPoint(loop[k]);
-      set.CloseContour();
-    }
-    set.BuildQuadTree();
+    FillPolygonSet(loops, set);
     std::vector<ZELSimpleClosedContour> contours(loops.size());
     for (std::size_t c = 0; c < loops.size(); ++c) {
       for (const Point& p : loops[c]) contours[c].AppendPoint(p, -1);
@@ -247,6 +335,10 @@
       if (OnOutline(loops, pt)) continue;
       const bool inside = WindingOdd(loops, pt);
       ASSERT_EQ(!set.IsOutside(pt), inside) << pt.x << ", " << pt.y;
+      // Parity cannot see a count that is off by two, so the count itself is checked as well.
+      const int count = set.CountCrossingsToOutside(pt);
+      ASSERT_EQ(AllowedCounts(loops, pt).count(count), 1u)
+          << count << " at " << pt.x << ", " << pt.y;
       // Starts as true so that the assertion below fails unless ContainsPoint sets it.
       bool onBoundary = true;
       bool inAny = false;
@@ -261,4 +353,59 @@
   }
 }
 
+TEST(EdgeSet, CrossingCountsWorkedOutByHand) {
+  // A square with a diamond hole near its side x = 0.
+  const std::vector<std::vector<Point>> loops = {
+      {{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+      {{2, 10}, {4, 8}, {6, 10}, {4, 12}},
+  };
+  ZELPolygonSet2D set;
+  FillPolygonSet(loops, set);
+  struct Case {
+    Point pt;
+    int count;
+  };
+  const Case cases[] = {
+      {{7, 10}, 3},   // through the corners (6, 10) and (2, 10), each once, and the side x = 0
+      {{5, 10}, 2},   // in the hole: the corner (2, 10) and the side x = 0
+      {{5, 12}, 1},   // only touches the corner (4, 12), whose edges both lead to smaller y
+      {{4, 1}, 1},    // to the side y = 0, away from the hole
+      {{19, 10}, 1},  // to the side x = 20, away from the hole
+      {{10, 25}, 0},  // outside the box
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set.CountCrossingsToOutside(c.pt), c.count) << c.pt.x << ", " << c.pt.y;
+    // The brute force of the random test has to agree with the same numbers.
+    EXPECT_EQ(AllowedCounts(loops, c.pt), (std::set<int>{c.count})) << c.pt.x << ", " << c.pt.y;
+  }
+}
+
+TEST(EdgeSet, ContourEdgesFollowTheLoops) {
+  std::mt19937 rng(13);
+  const std::vector<std::vector<Point>> loops = IntegerLoops(rng);
+  ZELPolygonSet2D set;
+  FillPolygonSet(loops, set);
+  const hvector<unsigned int> sizes = set.PolygonSizes();
+  ASSERT_EQ(set.ContourCount(), static_cast<int>(loops.size()));
+  ASSERT_EQ(sizes.size(), loops.size());
+  // The number of the contour's first edge: the sum of the sizes before it.
+  std::size_t first = 0;
+  for (std::size_t c = 0; c < loops.size(); ++c) {
+    const std::vector<Point>& loop = loops[c];
+    ASSERT_EQ(sizes[c], loop.size());
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+      const std::size_t next = (k + 1) % loop.size();
+      const int edge = static_cast<int>(first + k);
+      Point p, q;
+      set.GetEdge(edge, p, q);
+      EXPECT_TRUE(Point2DEqual(p, loop[k])) << "start of edge " << edge;
+      EXPECT_TRUE(Point2DEqual(q, loop[next])) << "end of edge " << edge;
+      // The last edge leads back to the contour's first and not on to the next contour.
+      EXPECT_EQ(set.NextEdgeInContour(edge), static_cast<int>(first + next));
+    }
+    first += loop.size();
+  }
+  EXPECT_EQ(set.EdgeCount(), static_cast<int>(first));
+}
+
 }  // namespace
